The sound popup's preview tests only ever start with the player's music off. A preview that switched the music off for a player who has it on would pass unnoticed, both in the popup and after a kill. With the music off, nothing checks moving the preview to another track, or using the effect, voice and select-all buttons while it plays. Nothing checks either that the music button still flips and stores the switch once a preview is over. Please cover these cases, so that a preview is shown to respect the player's choice in both directions.

The rule under test is that a preview never changes the player's music switch. The popup makes the music audible for as long as the preview plays, and any save made meanwhile must store the player's own value. The present tests check that rule from one side only: the loop sets `option->bgm = false` before each round, and the kill test does the same through `app->UserOption()->bgm = false`.

That one-sidedness matters because off is also the value a careless fault would produce. Suppose stopping a preview always forced the music quiet instead of returning it to the player's setting. With the switch off, quiet is the right answer, so every present round agrees. With the switch on, the same code would silence a player who never asked for it, and no test would notice.

The kill test has the same blind spot. With `bgm` set to false it expects `StoredMusic()` to be false after the focus loss and the explicit save. A save that wrote false whenever a preview was running would satisfy that, and the game would come back with the music off, which is also what the test expects. If the test starts from true instead, the same fault gives `StoredMusic()` false where true is required, and it fails at that line.

The second gap lies in what happens between the start of a preview and its end. The loop knows five situations: a plain stop, the music button, the close button, the back key, and a row's check box followed by a stop. A player in this popup can also start another track while one is playing, or press the effect, voice or select-all button. Each of those is a plausible place for the volume or the switch to be recomputed.

I want these situations in the existing loop rather than in a separate test. The loop already gives each round a stored switch that is off, a freshly opened popup and a running preview of track 2, and a new enumerator gets all of that for free. A separate test would repeat the same setup and could drift away from it. The checks that follow the `switch` should then hold for the new rounds as they do for the check-box round, because all of them end in `StopCurrentPlayBgm()`.

For the track change I preview track 3 while track 2 plays. `CurrentPlayBgm()` must then be 3, `IsPlayBgm(2)` must be false, the preview must still hold the music, and the user volume must be 1. This is the step where an implementation that ends the old preview before starting the new one could lose the hold, or remember the temporary state as the player's own. `StoredMusic()` must stay false throughout.

For the effect and voice buttons I remember the switch before the tap and require a different value after it, so the rounds do not depend on how the launched player's options are set. Then I check that `option->bgm` and the stored music are still false. I deliberately assert nothing about the music volume right after these taps: `SetUserSoundVolume` derives the volumes from the three switches, and whether the popup puts the preview's volume back at once is not promised. What is promised is that the music switch does not move.

The select-all button edits the playlist, and closing the popup restarts the lobby music from that playlist. I do not want that round to leave an empty list behind, since it would mix a second question into this one. Two taps solve this: the first must change `IsCheckAll()`, and the second must bring it back. The round therefore ends with the same select-all state it began with, whichever state that was.

The music-on case needs its own test, because its expectations are the opposite of the loop's. It sets the switch on, calls `SetUserSoundVolume()` so that the sound manager agrees with it, and saves. Then it previews tracks 2 and 3 in turn. For each, `PreviewHoldsMusic()` must be false, since that flag means a preview keeps the music audible while the switch is off. The volume must be 1, and the switch must be on in memory and in the store.

After the stop, the volume must still be 1, where the music-off rounds go back to 0. I also start another preview and close the popup while it plays, because closing is the exit where an undo step is easily run without checking whether there is anything to undo. Once the popup is gone, the switch must still be on in memory and in the store. From then on the test touches only `option` and the store, because the popup object may no longer exist.

A further test pins the other half of the rule: the music button is the control that does change the switch. With the music off, a preview is started and stopped, and then the button is tapped three times. The switch must read true, false, true, the store must agree each time, and the volume must go 1, 0, 1. A stale preview state that swallowed the first tap would give false where true is expected. I tap only after the stop, since a tap during a preview is already covered by the loop and means something else there.

For the kill test I prefer to turn the body into a function that takes the switch, with two short tests calling it. A loop inside the test would run four launches under one name and would make a failure harder to place. The existing test name stays for the music-off case, so anything that filters on it keeps working. The fatal assertions are fine in that function because it returns void, and nothing runs after it in either test.

Inside that function the fixed false expectations become comparisons with the requested value, both for `StoredMusic()` before the copy is taken and for the option after the second launch. With false they demand exactly what the present lines demand, so no check is weakened. With true they demand the music on in both places. The comment above the kill test promises only that the music comes back off, so it has to speak of the player's own setting instead.

No production code is involved, and I rely only on calls the popup and the managers already declare. The cost is run time: four more rounds in the loop, two more launches for the new fixture tests, and two more for the second kill test. That seems acceptable, since each added case checks a situation that the present ones cannot tell apart from a fault.

@@ -45,8 +45,20 @@
 
 // Music off; a preview makes it audible without storing it; each way out leaves it off in memory and in the store.
 TEST_F(SoundConfigTest, APreviewSwitchesMusicOnUnsavedAndEveryWayOutLeavesItOff) {
-    enum class After { Stop, MusicTap, CloseButton, BackKey, RowCheckThenStop };
-    for (After after : {After::Stop, After::MusicTap, After::CloseButton, After::BackKey, After::RowCheckThenStop}) {
+    enum class After {
+        Stop,
+        MusicTap,
+        CloseButton,
+        BackKey,
+        OtherTrackThenStop,
+        EffectTapThenStop,
+        VoiceTapThenStop,
+        SelectAllTwiceThenStop,
+        RowCheckThenStop
+    };
+    for (After after : {After::Stop, After::MusicTap, After::CloseButton, After::BackKey, After::OtherTrackThenStop,
+                        After::EffectTapThenStop, After::VoiceTapThenStop, After::SelectAllTwiceThenStop,
+                        After::RowCheckThenStop}) {
         SCOPED_TRACE(int(after));
         option->bgm = false;
         app->UserInfoSave();
@@ -74,6 +86,44 @@
             case After::BackKey:
                 popup->OnKeyBack();
                 break;
+            case After::OtherTrackThenStop:
+                popup->SetCurrentPlayBgm(3);
+                EXPECT_EQ(popup->CurrentPlayBgm(), 3);
+                EXPECT_FALSE(popup->IsPlayBgm(2));
+                EXPECT_TRUE(popup->PreviewHoldsMusic()) << "the next track is held as the first was";
+                EXPECT_EQ(SoundManager::Existing()->UserVolumeBGM(), 1.f);
+                EXPECT_FALSE(StoredMusic());
+                popup->StopCurrentPlayBgm();
+                break;
+            case After::EffectTapThenStop: {
+                const bool effect = option->effect;
+                popup->OnClickEffect();
+                EXPECT_NE(option->effect, effect);
+                EXPECT_FALSE(option->bgm) << "the effect button leaves the music switch alone";
+                EXPECT_FALSE(StoredMusic());
+                popup->StopCurrentPlayBgm();
+                break;
+            }
+            case After::VoiceTapThenStop: {
+                const bool voice = option->voice;
+                popup->OnClickVoice();
+                EXPECT_NE(option->voice, voice);
+                EXPECT_FALSE(option->bgm) << "the voice button leaves the music switch alone";
+                EXPECT_FALSE(StoredMusic());
+                popup->StopCurrentPlayBgm();
+                break;
+            }
+            case After::SelectAllTwiceThenStop: {
+                const bool all = popup->IsCheckAll();
+                popup->OnClickSelectAll();
+                EXPECT_NE(popup->IsCheckAll(), all);
+                popup->OnClickSelectAll();  // the lobby's playlist is not left empty
+                EXPECT_EQ(popup->IsCheckAll(), all);
+                EXPECT_FALSE(option->bgm);
+                EXPECT_FALSE(StoredMusic());
+                popup->StopCurrentPlayBgm();
+                break;
+            }
             case After::RowCheckThenStop:
                 popup->SaveAsPlayerSet();  // what a row's check box saves meanwhile
                 EXPECT_FALSE(StoredMusic());
@@ -100,6 +150,52 @@
     }
 }
 
+// Music on; a preview has nothing to hold, and neither its end nor closing the popup under it turns the music off.
+TEST_F(SoundConfigTest, APreviewWithTheMusicOnLeavesItOn) {
+    option->bgm = true;
+    app->SetUserSoundVolume();
+    app->UserInfoSave();
+    UIPopupSoundConfig* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    for (int id : {2, 3}) {
+        SCOPED_TRACE(id);
+        popup->SetCurrentPlayBgm(id);
+        EXPECT_EQ(popup->CurrentPlayBgm(), id);
+        EXPECT_FALSE(popup->PreviewHoldsMusic()) << "the player's switch makes it audible";
+        EXPECT_EQ(SoundManager::Existing()->UserVolumeBGM(), 1.f);
+        EXPECT_TRUE(option->bgm);
+        EXPECT_TRUE(StoredMusic());
+    }
+    popup->StopCurrentPlayBgm();
+    EXPECT_EQ(SoundManager::Existing()->UserVolumeBGM(), 1.f) << "the music stays audible";
+    EXPECT_TRUE(option->bgm);
+    EXPECT_TRUE(StoredMusic());
+
+    popup->SetCurrentPlayBgm(2);
+    popup->OnClickClose();
+    ASSERT_TRUE(game.world().RunUntil(
+        [] { return UIPopupBase::GetPopupTagName(UIPopupSoundConfig::kTag) == nullptr; }, 120));
+    EXPECT_TRUE(option->bgm) << "closing leaves the music on";
+    EXPECT_TRUE(StoredMusic());
+}
+
+// Once a preview is over, each tap of the music button flips the switch in memory, in the store and to the ear.
+TEST_F(SoundConfigTest, TheMusicButtonFlipsTheSwitchAfterAPreview) {
+    option->bgm = false;
+    app->UserInfoSave();
+    UIPopupSoundConfig* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    popup->SetCurrentPlayBgm(2);
+    popup->StopCurrentPlayBgm();
+    for (bool on : {true, false, true}) {
+        popup->OnClickBgm();
+        EXPECT_EQ(option->bgm, on);
+        EXPECT_EQ(StoredMusic(), on);
+        EXPECT_EQ(SoundManager::Existing()->UserVolumeBGM(), on ? 1.f : 0.f);
+        EXPECT_FALSE(popup->PreviewHoldsMusic());
+    }
+}
+
 TEST_F(SoundConfigTest, ATrackWithoutAClipPreviewsNothing) {
     option->bgm = false;
     UIPopupSoundConfig* popup = Open();
@@ -137,15 +233,16 @@
 }
 
 // Saves that have nothing to do with the sound popup (the focus-loss save, an automatic upload's save) may come
-// while a preview plays; none of them stores the music on, so a kill then brings the game back with music off.
-TEST(SoundConfigKill, ASaveDuringAPreviewStoresTheMusicAsThePlayerSetIt) {
+// while a preview plays; each of them stores the player's own switch, so a kill then brings the game back with the
+// music as the player set it.
+void KillAfterASaveDuringAPreview(bool music) {
     test::KillCopy copy;
     {
         test::GameLaunch game;
         game.LaunchReturningPlayer();
         ASSERT_NE(game.RunUntilStartTap(), nullptr);
         AppManager* app = AppManager::Existing();
-        app->UserOption()->bgm = false;
+        app->UserOption()->bgm = music;
         app->UserInfoSave();
         auto* popup = dynamic_cast<UIPopupSoundConfig*>(UIPopupBase::Push(UIPopupSoundConfig::kTag));
         ASSERT_NE(popup, nullptr);
@@ -157,7 +254,7 @@
         game.world().LoseFocus();
         game.world().RunFrames(2);
         app->UserInfoSave();
-        EXPECT_FALSE(StoredMusic());
+        EXPECT_EQ(StoredMusic(), music);
         copy.Take(game.world().prefsPath());
     }
     test::GameLaunch again;
@@ -165,7 +262,11 @@
     again.LaunchReturningPlayer();
     ASSERT_NE(again.RunUntilStartTap(), nullptr);
     ASSERT_TRUE(AppManager::Existing()->UserOption());
-    EXPECT_FALSE(AppManager::Existing()->UserOption()->bgm) << "the music comes back off";
-}
+    EXPECT_EQ(AppManager::Existing()->UserOption()->bgm, music) << "the music comes back as the player set it";
+}
+
+TEST(SoundConfigKill, ASaveDuringAPreviewStoresTheMusicAsThePlayerSetIt) { KillAfterASaveDuringAPreview(false); }
+
+TEST(SoundConfigKill, ASaveDuringAPreviewKeepsTheMusicOn) { KillAfterASaveDuringAPreview(true); }
 
 }  // namespace
